When a second launch passes a very large selection, for example several thousand files from one folder, its URLs can exceed the size the running application accepts in one launch message. The launch still exits as if the hand-over worked, and none of the files open. Large selections should reach the running window complete and in argument order, even if they arrive in several groups. If the running application stops responding partway, the launch should say how much was handed over. Launches whose URLs fit in one message must behave as they do today.

`handOver` currently makes one connection, writes `launchMessage(urls)` as a single block, and returns true once its waits are over. It never compares the size of that block with `launchMessageMaxBytes`, which is `1 << 20`, or 1,048,576 bytes. LaunchMessage.h describes anything bigger as not ours and marks as invalid a message that cannot fit in that size. The sender therefore produces something that the receiver is documented to refuse.

The result is a silent loss. `handOver` returns true whatever the other side does with the bytes, so `claim` returns false and the launch ends. The running instance probably drops the connection as invalid, and no URL from that launch opens. The user sees neither a window nor a message.

The limit is easier to reach than it looks. The header says that the URLs travel as a `QStringList` written by `QDataStream`, which takes four bytes for the count, then four bytes per string plus two bytes per character. Relative arguments also become absolute file URLs, so a short command line can grow into a long message.

Take 6000 URLs of 100 encoded characters each. Each one costs 204 bytes, so the message is 1,224,004 bytes and exceeds the limit. Under the present lines all 6000 are lost. With the new lines the first group holds 5140 URLs in 1,048,564 bytes, because one more would make 1,048,768. The remaining 860 go in a second message of 175,444 bytes. Both groups fit, and the running instance receives all 6000.

I could raise the limit instead, but it belongs to the shared header and bounds what one connection may make the receiver hold. Raising it would only move the point of failure. Sending several messages over one connection does not work either, because `readMessage` calls `disconnectFromServer` after the first complete message. Using one connection per group keeps both the message format and the receiving code as they are, so an instance that is already running can take part.

The grouping goes into a local helper, `messageParts`. It measures the empty message once and then the cost of each URL as the size of a one-URL message minus that. This relies on the size being additive, which holds for a count followed by independent strings. Serialising the growing group again for every URL would also work, but its cost would be quadratic exactly when the list is long. The comparison is strict, so a group may be exactly `launchMessageMaxBytes` long, which the header allows.

Two edge cases shape the helper. An empty list must still yield one empty group, because a launch without files also asks for the window. A single URL that is too long for any message must not produce an empty group before it, so a group always takes at least one URL. Such a URL travels alone and is probably still refused, but it no longer takes the other URLs down with it.

Order matters as well. If the second connection opened while the first was still unread, both could become readable together and nothing would guarantee which was handled first. It would also occupy several of the receiver's pending connections. The receiver already closes the connection before it emits `urlsReceived`, so the sender can take that close as its cue to continue. When there are several groups, `sendUntilClosed` waits for the close before the next connection is made. I want a comment beside the close in `readMessage`, because its position before the signal now matters to the sender.

That wait needs its own limit. `connectTimeoutMs` is one second, and the running window may still be busy opening thousands of files from the previous group when the next message arrives. I choose ten seconds per message, and the last group waits in the same way. Otherwise a final message larger than the kernel's socket buffer could be cut off while the window is busy.

A launch with one message must keep the present path. It writes, flushes, waits at most `connectTimeoutMs` for bytes to be written, and disconnects without waiting for the receiver to close. The tests call `second.claim(urls)` on another instance, probably sometimes on the thread that also runs the receiver. Waiting for a close there would only run into the timeout. Three ordinary file URLs therefore form one group and go through the same calls, in the same order, as today.

There are two ways to fail partway. If a later connection cannot be made, the running instance is gone, so `handOver` returns false. `claim` then removes the stale socket and listens, and main passes the full URL list to `deliver`, so this launch opens everything itself. Some of those files were already given to the instance that ended, but its window has gone with it, so opening all of them again is the useful result.

If the connection stands but is not closed within ten seconds, the instance is alive and stuck or very busy. Returning false there would remove the socket of a living process and leave two windows competing for later launches. I return true and warn with the number of URLs in the groups already closed and the total. The wording says "known to be handed over" because the message in progress may still be read later. A close is also what a refusal looks like, so the count covers messages the receiver has finished with and does not prove that each file opened.

What callers can notice is small. For an oversized launch, `urlsReceived` fires once per group instead of never, and the callback given to `deliver` runs that many times. Main's callback already copes with repeated calls, since every later launch causes one. The launch lock is also held longer in this case, so the comment in `claim` that calls each turn short has to change. The waits remain bounded, because each group has fixed limits and the loop stops at the first group that is not closed in time.

A test should run the receiver with its event loop in another thread or process, because the sender now blocks until it is read. It should claim with 6000 URLs of 100 characters and check that the received lists, joined together, equal the input in order, and that there is more than one list. Further cases should confirm that a short list and an empty list still arrive as exactly one signal. A receiver that accepts but never reads should make the claim return false after the wait, with the warning. A receiver that goes away after the first group should leave the second launch as the running instance.

@@ -27,6 +27,10 @@
 
 constexpr int connectTimeoutMs = 1000;
 
+// How long a launch that needs several messages waits for each to be read: the running instance may still be
+// opening the URLs of the message before.
+constexpr int messageReadTimeoutMs = 10000;
+
 // A connection that has not delivered its message by then holds its bytes for nothing.
 constexpr std::chrono::milliseconds defaultMessageTimeLimit{5000};
 
@@ -44,6 +48,49 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// urls in their order, parted so that the message of each part has a size the running instance reads. Always at
+// least one part: a launch without URLs sends an empty message. A URL too long for any message is a part of its
+// own, so that the others do not go down with it.
+QList<QList<QUrl>> messageParts(const QList<QUrl> &urls)
+{
+    const qsizetype emptySize = launchMessage({}).size();
+    QList<QList<QUrl>> parts;
+    parts.emplaceBack();
+    qsizetype size = emptySize;
+    for (const QUrl &url : urls) {
+        const qsizetype urlSize = launchMessage(QList<QUrl>{url}).size() - emptySize;
+        if (size + urlSize > launchMessageMaxBytes && !parts.last().isEmpty()) {
+            parts.emplaceBack();
+            size = emptySize;
+        }
+        parts.last().append(url);
+        size += urlSize;
+    }
+    return parts;
+}
+
+// Sends the only message of a launch; that it is read is not waited for.
+void sendOnly(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    socket.flush();
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectTimeoutMs);
+}
+
+// Sends one of several messages and waits until the running instance closes the connection, which it does when it
+// is done with the message. False when it does not in time.
+bool sendUntilClosed(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    socket.flush();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(messageReadTimeoutMs);
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 // A real folder (not a link) of ours that nobody else may enter, checked on the folder opened.
@@ -178,7 +225,8 @@
         return true;
     }
     // Launches started together take turns: the first listens, the others hand over to it. The lock goes with
-    // the process, also when it crashes; each turn is short (the hand-over's waits are bounded).
+    // the process, also when it crashes. The hand-over's waits are bounded: a turn is short with one message, and
+    // longer when the URLs need several, each of which is waited for until it is read.
     const QString lockName = m_serverName + QStringLiteral(".lock");
     const int lock = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
@@ -191,7 +239,8 @@
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
     if (handOver(urls))
         return false;
-    // Nobody answers: a socket left behind by a crashed instance is removed before listening.
+    // Nobody answers: a socket left behind by a crashed instance is removed before listening. The instance may
+    // also have ended between two messages of this launch, which then opens all of its URLs itself.
     QLocalServer::removeServer(m_serverName);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -221,21 +270,32 @@
 
 bool SingleInstance::handOver(const QList<QUrl> &urls)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    if (!peerIsSameUser(&socket)) {
-        qWarning("Kovela: %s belongs to another user; nothing is handed over", qUtf8Printable(m_serverName));
-        socket.abort();
-        return false;
-    }
-    socket.write(launchMessage(urls));
-    socket.flush();
-    socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
+    // The running instance reads one message of a limited size per connection: more URLs take more connections,
+    // one after the other, so that they arrive in order.
+    const QList<QList<QUrl>> parts = messageParts(urls);
+    qsizetype handed = 0;
+    for (const QList<QUrl> &part : parts) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return false;
+        if (!peerIsSameUser(&socket)) {
+            qWarning("Kovela: %s belongs to another user; nothing is handed over", qUtf8Printable(m_serverName));
+            socket.abort();
+            return false;
+        }
+        if (parts.size() == 1) {
+            sendOnly(socket, launchMessage(part));
+            return true;
+        }
+        if (!sendUntilClosed(socket, launchMessage(part))) {
+            // It is there but busy or stuck: its socket is not taken from it.
+            qWarning("Launch hand-over: %s does not answer in time; %lld of %lld URLs are known to be handed over",
+                     qUtf8Printable(m_serverName), qlonglong(handed), qlonglong(urls.size()));
+            return true;
+        }
+        handed += part.size();
+    }
     return true;
 }
 
@@ -276,6 +336,8 @@
         break;
     }
     socket->read(message.size);
+    // Closed before the URLs are opened, which may take long: a launch with more URLs than one message holds
+    // waits for this before it sends the next message.
     socket->disconnectFromServer();
     Q_EMIT urlsReceived(message.urls);
 }
